The harmonics test for a natal chart without houses checks only that the cells which depend on houses are empty. A grid or page that goes blank altogether for such a chart would still pass, because the filled cells are checked only on a chart that has houses. The test should also require that the chart without houses still shows what needs no houses. For the points 1..30 except the two lots, that means the natal position in the ephemeris grid and page, the harmonic position in the grid, and the mutual distances in the distance grid and page.

The existing test hands `kBuilders` and `Load_Harmonic` to `Expect_Builders`. That helper reads each probe on the Murmansk chart, where every probe must be empty, and on the Moscow chart, where every probe must be filled. The Moscow run proves that the probes look at real cells. It says nothing about whether the rest of the Murmansk output survives.

So the test has a blind spot on the chart it is named after. Suppose a builder returns early whenever the cusps are missing and draws no rows at all. On Murmansk every probe finds nothing, which is what the test wants. On Moscow the early return is not taken, so every probe finds text. Both runs pass, although a user with a high-latitude chart would get an empty ephemeris or an empty distance table.

One concrete cell shows it. In the distance page, row 17 column 1 lies at x = 1.9 and y = 12.32 cm. Its text must be empty on Murmansk because point 17 is a lot, and that holds on a correct page and on a blank one alike. Row 1 column 2 lies at x = 2.45 and y = 4.0 cm and involves no lot. Today it is not probed, so its absence goes unnoticed. With the new test, an empty text there fails with a message naming "distance page, row 1 column 2".

The ephemeris page behaves the same way. The row of point 17 is at 12.1 cm and the row of point 3 is at 5.1 cm. An empty natal position at 7.3 cm across is right for the first and wrong for the second when the houses are refused. The new test expects text for point 3 and makes no demand on point 17, which the existing test already covers.

What the chart must keep follows from how a refusal is documented: the cusp entries and the two lots become unavailable, and the other point types are still computed. I therefore take the points 1..30 without 17 and 18, which makes 28 points. The Vertex, number 31, is computed together with the houses. Whether it keeps a meaningful value after a refusal still has to be checked, so I leave it out and say so in the comment on `Kept_Points`. It is better not to promise a value that may rest on an accident of the house computation.

A point could also be missing for another reason, such as an absent ephemeris file. That should not make the new test fail on its own. The Murmansk person is born at the same moment as the Moscow one, and the existing test already requires the distances between the lots and the points 1..31 to be filled on Moscow. A missing point would therefore already show up there.

I considered passing the new probes through `Expect_Builders`, but it cannot express them. It ties "filled" to whether the chart has houses, so it would demand that these cells be empty on Murmansk. `Expect_Cell` can demand a filled cell, but its failure text speaks of a chart with houses, which would mislead anyone reading a Murmansk failure. The new test therefore loads the one chart itself through `Load_Harmonic` and states its own expectation and message. Moscow is not needed a second time, since the risk lies only in the chart without houses.

The probes come from two functions. `Kept_Positions` reads the ephemeris grid and page side by side, and `Kept_Distances` does the same for the distance table. Both put the words "grid" or "page" into the probe's name, so a failure tells which output lost the cell. In the ephemeris grid I also read column 6, the harmonic longitude, next to the natal longitude in column 2. The printed page is read only in the natal position column, whose x the test already uses for the lots and cusps.

The page coordinates need some care, because a copied formula can drift when a layout changes. The row height of the ephemeris page and the cell pitch of the distance page both sit in local lambdas today. I move them into `Ephemeris_Row_Y` and `Distance_Page_Text` with the same numbers, and let the existing functions keep their short local names. The existing probes thus read exactly the same places as before, and both tests follow one definition.

For the distances I read every ordered pair of different kept points, so both sides of the diagonal are covered. That gives 28 times 27, or 756 cells, in the grid and as many on the page. The diagonal is skipped, as it is in the existing probes, because nothing in the test says what a point's distance to itself should look like. I expect only that text is present and do not pin the digits, since the exact values belong to tests of the distance itself.

The new test has to leave the shared state as it found it. It resets `Mainvar7` before loading the chart and again at the end, as `Expect_Builders` does around its own charts. It also asserts that the Murmansk houses really were refused, because otherwise it would pass on an ordinary chart and prove nothing. The comment at the top of the file describes only the empty cells and their filled counterparts, so it gains a sentence on what such a chart still shows.

@@ -1,6 +1,8 @@
 // What the harmonics program's own grids and pages show of a natal chart
 // whose houses were refused: no house 0, no lot or cusp position, speed or
-// distance; the same cells of a chart with houses are all filled.
+// distance; the same cells of a chart with houses are all filled. What needs
+// no houses, the positions of the other points and the distances between
+// them, still stands in the chart without them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,15 @@
   return rows;
 }
 
+// The points a chart without houses still has: 1..30 but for the two lots
+// (the Vertex, 31, is computed with the houses and is not relied on).
+std::vector<int> Kept_Points() {
+  std::vector<int> points;
+  for (int p = 1; p <= 30; ++p)
+    if (p != 17 && p != 18) points.push_back(p);
+  return points;
+}
+
 // The natal chart in slot 2 and its harmonic of order 5 in slot 1, with
 // the harmonic points' houses among the natal cusps, as the window holds
 // them.
@@ -48,9 +59,12 @@
   return out;
 }
 
+// The top of row j of the ephemeris page, in cm.
+double Ephemeris_Row_Y(int j) { return 4.1 + 0.5 * (j - 1); }
+
 TProbes Ephemeris_Page() {
   TPrinted page([] { return Print_Harmonic_Ephemeris_Page(Mainvar7().Points_1, kOrder); });
-  const auto y = [](int j) { return 4.1 + 0.5 * (j - 1); };
+  const auto y = Ephemeris_Row_Y;
   TProbes out;
   for (int j : Houseless_Entries()) out.push_back({Row("natal position", j), page.At(7.3, y(j))});
   for (int j : {17, 18}) out.push_back({Row("natal speed", j), page.At(9.9, y(j))});
@@ -73,10 +87,15 @@
   return out;
 }
 
+// The text in column k and row m of the distance page: cells 0.15 under the
+// heads' rule at 3.85 cm, 0.52 apart.
+QString Distance_Page_Text(const TPrinted& page, int k, int m) {
+  return page.At(1.9 + 0.55 * (k - 1), 4.0 + 0.52 * (m - 1));
+}
+
 TProbes Distance_Page() {
   TPrinted page([] { return Print_Harmonic_Numbers_Page(Mainvar7().Points_1, Mainvar7().Aspects_1, kOrder); });
-  // Cells 0.15 under the heads' rule at 3.85 cm, 0.52 apart.
-  const auto at = [&](int k, int m) { return page.At(1.9 + 0.55 * (k - 1), 4.0 + 0.52 * (m - 1)); };
+  const auto at = [&](int k, int m) { return Distance_Page_Text(page, k, m); };
   TProbes out;
   for (int lot : {17, 18})
     for (int other = 1; other <= 31; ++other) {
@@ -94,9 +113,50 @@
     {"harmonic distance page", Distance_Page},
 };
 
+// The positions of the kept points in the ephemeris grid and page.
+TProbes Kept_Positions() {
+  const THarmonicGridState ready{true, true};
+  const auto cell = [&](int col, int row) { return Cell_Text(Harmonic_Ephemeris_Cell(col, row, Mainvar7(), ready)); };
+  TPrinted page([] { return Print_Harmonic_Ephemeris_Page(Mainvar7().Points_1, kOrder); });
+  TProbes out;
+  for (int p : Kept_Points()) {
+    out.push_back({Row("ephemeris grid, natal position", p), cell(2, p)});
+    out.push_back({Row("ephemeris grid, harmonic position", p), cell(6, p)});
+    out.push_back({Row("ephemeris page, natal position", p), page.At(7.3, Ephemeris_Row_Y(p))});
+  }
+  return out;
+}
+
+// The distances between the kept points in the distance grid and page.
+TProbes Kept_Distances() {
+  const THarmonicGridState ready{true, true};
+  TPrinted page([] { return Print_Harmonic_Numbers_Page(Mainvar7().Points_1, Mainvar7().Aspects_1, kOrder); });
+  TProbes out;
+  for (int row : Kept_Points())
+    for (int col : Kept_Points()) {
+      if (col == row) continue;
+      const std::string where = Row("row", row) + Row(" column", col);
+      out.push_back({"distance grid, " + where, Cell_Text(Harmonic_Distance_Cell(col, row, Mainvar7(), ready))});
+      out.push_back({"distance page, " + where, Distance_Page_Text(page, col, row)});
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST(HouselessHarmonic, EveryBuilderLeavesEmptyWhatAChartWithoutHousesLacks) {
   Test_App();
   Expect_Builders(kBuilders, Load_Harmonic);
 }
+
+TEST(HouselessHarmonic, AChartWithoutHousesStillShowsItsOtherPoints) {
+  Test_App();
+  const TCastChart murmansk = Murmansk_Chart();
+  ASSERT_FALSE(murmansk.houses);
+  Reset_Mainvar7();
+  Load_Harmonic(murmansk);
+  for (const TProbes& probes : {Kept_Positions(), Kept_Distances()})
+    for (const TProbe& p : probes)
+      EXPECT_FALSE(p.text.trimmed().isEmpty()) << p.where << ": nothing, though it needs no houses";
+  Reset_Mainvar7();
+}
